The certificate loading tests promise that a .cer file is tried first, then .der, then .pem, but they would still pass if .pem were tried before .der. They also do not check that a file over 1 MiB is passed over in favour of a good file with a later extension. Please cover both cases, since this order decides which authority an application trusts.

The test TriesCerThenDerThenPemAndLogsOnlyWhenAllFail claims more than it checks. "both" has a .cer and a .pem, so it shows that .cer beats .pem. "fallback" has a broken .cer and a broken .der before a good .pem, so only one of its files can make a certificate. "custom-pem" and "missing" say nothing about order. In none of these loads does a good .der compete with a good .pem, and that is the one situation that separates the second position from the third.

Suppose loadCertificateFromBundle tried .cer, then .pem, then .der. Today "both" would still give the custom authority from its .cer, and "fallback" would still give the other authority from its .pem, so every expectation would hold. With a resource "der-first", whose .der holds the custom authority and whose .pem holds the other one, that wrong order returns the other authority and the comparison with custom fails. The documented order returns the custom authority. I also want the same pair behind a .cer containing "garbage", because a broken first file should lead to the .der and not straight to the .pem.

The size test has a similar gap. "over-limit" is a .pem of one byte more than 1 MiB with no other file beside it, so its refusal shows that the load fails, but not what happens when a good file follows. The contract of the loader says that a file over 1 MiB counts as one that cannot be read, so the search should go on. I use two resources for this: "large-cer", with an oversized .cer and a good .der, and "large-both", with an oversized .cer and .der and a good .pem. The first should give the custom authority and the second the other one. The oversized files hold PEM text, which would not make a certificate as .cer or .der at any size. These cases therefore pin down that the search continues, while "at-limit" and "over-limit" remain the checks of the limit itself.

I prefer to extend the two existing tests over writing separate ones. Each already captures standard error around its loads and compares the whole log with a single line. Making the new loads inside the same capture also proves that passing over a broken or oversized file logs nothing when a later file succeeds. The expected log texts stay as they are, but the comment that speaks of three successful loads has to say five.

The extra resources can be written by the tests themselves, because the size test already writes into package that way and the shared fixture need not grow for them. The new certificates join the existing ASSERT_TRUE conditions, since derOf dereferences its argument and a null result must stop the test before that. The two authorities have to differ between neighbouring files, otherwise a successful load would not tell which file was used.

@@ -86,22 +86,34 @@
 TEST_F(CertificateLoading, TriesCerThenDerThenPemAndLogsOnlyWhenAllFail) {
   const std::string custom = testsupport::readFile(pki.customAuthority().der);
   const std::string other = testsupport::readFile(pki.otherAuthority().der);
+  // A good .der and a good .pem holding different authorities, once with no .cer before them and
+  // once with a broken one: the .der has to win although the .pem would load as well.
+  const std::string otherPEM = testsupport::readFile(pki.otherAuthority().pem);
+  testsupport::writeFile(package / "der-first.der", custom);
+  testsupport::writeFile(package / "der-first.pem", otherPEM);
+  testsupport::writeFile(package / "broken-cer.cer", "garbage");
+  testsupport::writeFile(package / "broken-cer.der", custom);
+  testsupport::writeFile(package / "broken-cer.pem", otherPEM);
   ::testing::internal::CaptureStderr();
   // The fixture package gives "both" a .cer and a .pem holding different authorities, and gives
   // "fallback" a broken .cer and .der before a good .pem. The results show which file won in each
   // case.
   const auto both = loadCertificateFromBundle("both");
+  const auto derFirst = loadCertificateFromBundle("der-first");
+  const auto brokenCer = loadCertificateFromBundle("broken-cer");
   const auto fallback = loadCertificateFromBundle("fallback");
   const auto pemOnly = loadCertificateFromBundle("custom-pem");
   const auto missing = loadCertificateFromBundle("missing");
   const std::string log = ::testing::internal::GetCapturedStderr();
 
-  ASSERT_TRUE(both && fallback && pemOnly);
+  ASSERT_TRUE(both && derFirst && brokenCer && fallback && pemOnly);
   EXPECT_EQ(derOf(both), custom);
+  EXPECT_EQ(derOf(derFirst), custom);
+  EXPECT_EQ(derOf(brokenCer), custom);
   EXPECT_EQ(derOf(fallback), other);
   EXPECT_EQ(derOf(pemOnly), custom);
   EXPECT_FALSE(missing);
-  // An exact comparison: it proves that the three successful loads logged nothing and that the
+  // An exact comparison: it proves that the five successful loads logged nothing and that the
   // failed one logged exactly one line.
   EXPECT_EQ(log, "[TransferBridge] Could not load certificate 'missing' from bundle\n");
 }
@@ -114,13 +126,23 @@
   const std::string atLimit = pem + std::string((1 << 20) - pem.size(), '\n');
   testsupport::writeFile(package / "at-limit.pem", atLimit);
   testsupport::writeFile(package / "over-limit.pem", atLimit + "\n");
+  // A file over the limit counts as one that cannot be read, so a good file after it still loads.
+  testsupport::writeFile(package / "large-cer.cer", atLimit + "\n");
+  testsupport::writeFile(package / "large-cer.der", testsupport::readFile(pki.customAuthority().der));
+  testsupport::writeFile(package / "large-both.cer", atLimit + "\n");
+  testsupport::writeFile(package / "large-both.der", atLimit + "\n");
+  testsupport::writeFile(package / "large-both.pem", testsupport::readFile(pki.otherAuthority().pem));
   ::testing::internal::CaptureStderr();
   const auto loaded = loadCertificateFromBundle("at-limit");
   const auto refused = loadCertificateFromBundle("over-limit");
+  const auto afterLargeCer = loadCertificateFromBundle("large-cer");
+  const auto afterLargeBoth = loadCertificateFromBundle("large-both");
   const std::string log = ::testing::internal::GetCapturedStderr();
 
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded && afterLargeCer && afterLargeBoth);
   EXPECT_EQ(derOf(loaded), testsupport::readFile(pki.customAuthority().der));
+  EXPECT_EQ(derOf(afterLargeCer), testsupport::readFile(pki.customAuthority().der));
+  EXPECT_EQ(derOf(afterLargeBoth), testsupport::readFile(pki.otherAuthority().der));
   EXPECT_FALSE(refused);
   EXPECT_EQ(log, "[TransferBridge] Could not load certificate 'over-limit' from bundle\n");
 }
